The tests for element annotation, the id map and the planning-error counter leave documented behaviour unpinned. Please cover two annotated lines in one code text, a repeated id on one line, a negative or comma-separated argument, descriptions that hold a backslash or another id, the OCR and Undefined suffixes, and an empty map. Also check the log order of two modified lines, ids beyond the int range, and merging when one side is empty. For the error handler, cover counting from values that were set, and recording from several threads. Saved actions replay annotated code, so regressions here matter. Behaviour stays as it is.

The weakness is in what the tests ask, not in the functions they call. The table for `substituteElementIDsInCode` ends with a text of two lines in which only the second is a click line, so no case has two annotated lines. An implementation that stops after its first substitution would pass it. The header promises the annotation for each line that contains "click", and that promise deserves a case of its own.

I take the header as the authority for expected values, together with the comments and expectations already in these tests. Where the header can be read in two ways, I leave the case out. For example, a line with an unknown id followed by a known one could either stay untouched or have its second id replaced, depending on how "the first run that names an entry" is read. A test should not settle that question by guesswork.

The first new case is `click(3)`, a blank line, then `click(12)`. Id 3 is a UIElement box described as "Go", so its line becomes `click("Go")` with the tail for id 3 and no suffix. The blank line survives, because lines are split and joined at the line break. The last line becomes `click("Search")` with the tail for id 12 and the suffix HTML. This one text checks the repetition, the separators and the independence of the two tails.

The second case is `click(3); click(3)`. Only the first parenthesised id of a line is replaced, so I expect `click("Go"); click(3)` followed by a single tail. A global search and replace of `(3)` would give a different result and fail. `await rightclick(3)` covers the other half of the rule: the line has to contain "click", and the word need not stand alone.

Two arguments that resemble ids go next to the existing case without a parenthesised number. `click(-3)` and `click(3, 4)` both contain the digit 3, and the map holds an entry 3, but neither has the form of digits directly enclosed by parentheses. Both have to come back unchanged. A looser pattern that accepts a sign or stops at a comma would annotate them with the wrong element.

Descriptions need two more boxes in the shared map. Id 6 holds a backslash, a tab and a carriage return, and JSON escaping turns these into two backslashes, `\t` and `\r`. The backslash is the important one, because in the description it stands before an "n": left unescaped, it would read as a line break. I avoid accented letters, since whether the serializer leaves them as they are or escapes them is not something the header states.

Id 7 is described as "Page (3)", which has the form of an id that the map also knows. Since one id is looked up per line, the expected literal is `"Page (3)"` and the tail names id 7. An implementation that scans its own output again would put "Go" inside the literal. I make box 6 OCR and box 7 Undefined, so the same two cases also pin type suffixes that the table would otherwise lack. The comment that lists the map's ids has to name 6 and 7 as well, or it becomes false.

An empty code text joins the table with an empty result. An empty map needs a separate test, because the table runs against one filled map. There the code `click(3)` followed by `await click(12)` comes back equal to the input, including its final line break. I also check that no debug line is captured, which follows from the rule that a line without an entry returns before the logging.

The present logging test runs `click(4)` and `click(3)` against a map that holds only id 3, and captures one text. That cannot show whether several modified lines are logged one by one or in which order. With an HTML box at id 12 and a third line `click(12)`, the expected capture is two texts, first the one for id 3 and then the one for id 12. Both end at the frame, although neither box is a UIElement, because the type name is added after the log call.

For the small reads, the map key is `long long`, yet a test that uses only ids such as 2 and 7 would not notice a result narrowed to `int`. I add an entry 5,000,000,000, which is above the largest 32-bit integer, and expect `maxElementID` to return it whole and its description to come last. For `containsAnyOf` I add an empty text, a text equal to the needle, and `Click(1)` against `click(`. The last one must be false, because containing a string is an exact comparison.

Merging has two boundaries worth fixing: an empty target and an empty set of marks. I merge one mark into an empty map and then merge an empty map into the result. The mark must still be there, with its type and its frame. I compare the frame through `EXPECT_TRUE` with `==`, because `Rect` has no printer of its own and `EXPECT_EQ` might pick the stream operator of `AxValue`, which converts implicitly from a `Rect`.

The error handler table gets two entries. An empty text recorded twice has to count 2 with the error set to the empty text, which separates "no error" from "an error without words". The texts "a" and "a " have to count as different, so the result is "a " with count 1. The static rule also gets a third call with "y", because that test records only "x" before it and never shows the restart on the caller's own variables.

The setters need their own test, since the count decides when a run ends: the planning agent stops once it passes 2. With the error set to "a" and the count set to 2, recording "a" must give 3. After the count is set to 0, the same text gives 1. After the error is cleared, "a" gives 1 again, even though the count before it was 2. I do not assert whether one setter touches the other field, because the header says nothing about that.

The header also says that any thread may use the handler, and both fields are marked as guarded by `mutex_`. Four threads that each record "a" 250 times must leave a count of 1000, since the text never differs and no increment may be lost. I join the threads before reading the count, so the result does not depend on timing. This needs the `<thread>` header. A lost update is not certain to show in every run of a broken version, but a correct version always passes.

@@ -7,6 +7,8 @@
 #include "app/services/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kv::app {
 namespace {
@@ -18,7 +20,7 @@
     return BrowserBoundingBox(type, frame, std::move(description));
 }
 
-// Runs each code text against one shared map with the ids 3, 5, 8 and 12. Every other number in
+// Runs each code text against one shared map with the ids 3, 5, 6, 7, 8 and 12. Every other number in
 // the cases, such as 13 or 99, has to stay as it was written.
 TEST(ElementIDMap, SubstitutesOnlyTheLookedUpIdOfClickLines) {
     ElementIDMap ids;
@@ -31,6 +33,11 @@
     // Begins with a quote and a closing parenthesis, which would end the click call and start
     // another if written unescaped. The expected line keeps all of it inside one literal.
     ids.insert_or_assign(8, box("\"); open(\"http://evil.test\"); (\""));
+    // The backslash stands before an "n", so left unescaped the two would read as a line break.
+    ids.insert_or_assign(6, box("C:\\new\tcell\r", ElementType::OCR));
+    // Contains the id of another entry in the form a click line has. One id is looked up per line,
+    // so this one stays text.
+    ids.insert_or_assign(7, box("Page (3)", ElementType::Undefined));
     struct Case {
         const char* name;
         std::string code;
@@ -43,6 +50,8 @@
         {"type lines untouched", "type(3, \"hello\")", "type(3, \"hello\")"},
         {"missing id leaves the line", "click(99)", "click(99)"},
         {"no parenthesised number", "click(\"Go\")", "click(\"Go\")"},
+        {"negative number is no id", "click(-3)", "click(-3)"},
+        {"number with a second argument is no id", "click(3, 4)", "click(3, 4)"},
         {"id too large for an int", "click(99999999999999999999)", "click(99999999999999999999)"},
         {"description escaped as a string literal", "click(5)",
          "click(\"say \\\"hi\\\"\\nthen\\u2028run\")//id: 5, frame: (1.5, 2.0, 3.0, 4.25)Vision"},
@@ -50,6 +59,18 @@
          "click(\"\\\"); open(\\\"http://evil.test\\\"); (\\\"\")//id: 8, frame: (10.0, 20.0, 30.0, 40.0)"},
         {"only click lines of several", "type(12, \"x\")\nclick(12)\n",
          "type(12, \"x\")\nclick(\"Search\")//id: 12, frame: (10.0, 20.0, 30.0, 40.0)HTML\n"},
+        {"every click line of several", "click(3)\n\nclick(12)",
+         "click(\"Go\")//id: 3, frame: (10.0, 20.0, 30.0, 40.0)\n\n"
+         "click(\"Search\")//id: 12, frame: (10.0, 20.0, 30.0, 40.0)HTML"},
+        {"second use of the same id stays", "click(3); click(3)",
+         "click(\"Go\"); click(3)//id: 3, frame: (10.0, 20.0, 30.0, 40.0)"},
+        {"longer name that contains click", "await rightclick(3)",
+         "await rightclick(\"Go\")//id: 3, frame: (10.0, 20.0, 30.0, 40.0)"},
+        {"backslash, tab and carriage return escaped", "click(6)",
+         "click(\"C:\\\\new\\tcell\\r\")//id: 6, frame: (10.0, 20.0, 30.0, 40.0)OCR"},
+        {"id inside a description stays", "click(7)",
+         "click(\"Page (3)\")//id: 7, frame: (10.0, 20.0, 30.0, 40.0)Undefined"},
+        {"empty code", "", ""},
     };
     for (const auto& c : cases) {
         ScopedLoggerCapture capture;
@@ -57,17 +78,26 @@
     }
 }
 
-// Id 4 has no entry, so its line returns before the logging and only the line for id 3 is
-// captured. The box is of type OCR, yet the expected text ends at the frame because the type name
-// is added after the log call.
+TEST(ElementIDMap, EmptyMapLeavesTheCodeAsItIs) {
+    const std::string code = "click(3)\nawait click(12)\n";
+    ScopedLoggerCapture capture;
+    EXPECT_EQ(substituteElementIDsInCode(code, ElementIDMap{}), code);
+    EXPECT_TRUE(capture.texts(LogLevel::debug).empty());
+}
+
+// Id 4 has no entry, so its line returns before the logging. The lines for the ids 3 and 12 are
+// captured one by one, in the order of the code. Neither box is a UIElement, yet both expected texts
+// end at the frame because the type name is added after the log call.
 TEST(ElementIDMap, LogsTheModifiedLineOnlyWhenAnIdWasFound) {
     ElementIDMap ids;
     ids.insert_or_assign(3, box("Go", ElementType::OCR));
+    ids.insert_or_assign(12, box("Search", ElementType::HTML));
     ScopedLoggerCapture capture;
-    substituteElementIDsInCode("click(4)\nclick(3)", ids);
-    EXPECT_EQ(
-        capture.texts(LogLevel::debug),
-        std::vector<std::string>{"modded code is: click(\"Go\")//id: 3, frame: (10.0, 20.0, 30.0, 40.0)"});
+    substituteElementIDsInCode("click(4)\nclick(3)\nclick(12)", ids);
+    EXPECT_EQ(capture.texts(LogLevel::debug),
+              (std::vector<std::string>{
+                  "modded code is: click(\"Go\")//id: 3, frame: (10.0, 20.0, 30.0, 40.0)",
+                  "modded code is: click(\"Search\")//id: 12, frame: (10.0, 20.0, 30.0, 40.0)"}));
 }
 
 TEST(ElementIDMap, FrameNumbersAlwaysShowAFraction) {
@@ -92,7 +122,15 @@
     EXPECT_EQ(maxElementID(ids), 7);
     EXPECT_EQ(elementDescriptions(ids), (std::vector<std::string>{"a", "b"}));
 
+    // The ids are 64 bits wide, so one beyond the int range comes back whole.
+    ids.insert_or_assign(5'000'000'000, box("c"));
+    EXPECT_EQ(maxElementID(ids), 5'000'000'000);
+    EXPECT_EQ(elementDescriptions(ids), (std::vector<std::string>{"a", "b", "c"}));
+
     EXPECT_FALSE(containsAnyOf("click(1)", {}));
+    EXPECT_FALSE(containsAnyOf("", {"click("}));
+    EXPECT_FALSE(containsAnyOf("Click(1)", {"click("}));
+    EXPECT_TRUE(containsAnyOf("click(", {"click("}));
     EXPECT_TRUE(containsAnyOf("x; click(1)", {"type(", "click("}));
     EXPECT_FALSE(containsAnyOf("console.log(1)", {"type(", "click("}));
 }
@@ -110,6 +148,18 @@
     EXPECT_EQ(elementDescriptions(ids), (std::vector<std::string>{"tree one", "mark two", "mark nine"}));
     // The type changes along with the description, so the whole box was replaced.
     EXPECT_EQ(ids.at(2).type, ElementType::HTML);
+}
+
+// The first merge has an empty target and the second has no marks. The one box must survive both.
+TEST(ElementIDMap, MergingWithAnEmptySideKeepsTheOther) {
+    ElementIDMap marks;
+    marks.insert_or_assign(4, box("mark four", ElementType::HTML, {1, 2, 3, 4}));
+    ElementIDMap ids;
+    mergeElementIDs(ids, marks);
+    mergeElementIDs(ids, ElementIDMap{});
+    EXPECT_EQ(elementDescriptions(ids), std::vector<std::string>{"mark four"});
+    EXPECT_EQ(ids.at(4).type, ElementType::HTML);
+    EXPECT_TRUE(ids.at(4).frame == platform::Rect(1, 2, 3, 4));
 }
 
 // In "a", "a", "b", "a" the count reaches 2, falls to 1 at "b" and is 1 again at the last "a",
@@ -125,6 +175,8 @@
         {"same text three times", {"a", "a", "a"}, "a", 3},
         {"alternating", {"a", "b", "a", "b"}, "b", 1},
         {"a different text in between", {"a", "a", "b", "a"}, "a", 1},
+        {"empty text counts like any other", {"", ""}, "", 2},
+        {"a trailing blank makes another text", {"a", "a "}, "a ", 1},
     };
     for (const auto& c : cases) {
         // Each case needs its own handler, because the text and the count carry over from one
@@ -146,6 +198,44 @@
     OrvaneErrorHandler::record(error, count, "x");
     EXPECT_EQ(error, "x");
     EXPECT_EQ(count, 2);
+    OrvaneErrorHandler::record(error, count, "y");
+    EXPECT_EQ(error, "y");
+    EXPECT_EQ(count, 1);
+}
+
+TEST(OrvaneErrorHandler, CountsOnFromTheValuesThatWereSet) {
+    OrvaneErrorHandler handler;
+    handler.setError("a");
+    handler.setCount(2);
+    handler.record("a");
+    EXPECT_EQ(handler.count(), 3);
+
+    handler.setCount(0);
+    handler.record("a");
+    EXPECT_EQ(handler.count(), 1);
+
+    // The count is 2 when the error is cleared, so the 1 after it comes from a restart.
+    handler.record("a");
+    handler.setError(std::nullopt);
+    EXPECT_EQ(handler.error(), std::nullopt);
+    handler.record("a");
+    EXPECT_EQ(handler.error(), "a");
+    EXPECT_EQ(handler.count(), 1);
+}
+
+// The text never differs, so the count has to reach the number of calls whatever their order.
+TEST(OrvaneErrorHandler, LosesNoCountBetweenThreads) {
+    OrvaneErrorHandler handler;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&handler] {
+            for (int n = 0; n < 250; ++n)
+                handler.record("a");
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(handler.error(), "a");
+    EXPECT_EQ(handler.count(), 1000);
 }
 
 } // namespace
